Make the text benchmarks report figures for the work they are named after. The benchmarks that measure word wrap alone should time only the wrapping. Today two of them also time splitting the result into a string list just to count its lines, so a change in wrap speed is partly hidden. The single huge line benchmark should report the real number of wrapped lines instead of an estimate from an assumed line length. The HTML conversion benchmark should base its byte rate on the wrapped text it converts, not on the article before wrapping. Inputs and benchmark names stay as they are.

The figures of `BM_WrapText` and `BM_WrapFlowingParagraph` are not figures for `WrapText`. Inside the timed loop, both call `ListFromText(wrapped).size()` after the wrap, only to get a line count for `Report`. `ListFromText` returns a vector with one `std::string` per line, so each iteration also pays for finding the line ends, copying the text into many small strings and freeing them again. On about 5 MB of text that is tens of thousands of strings, which is hardly negligible next to the wrap.

The effect is a wrong rate rather than a failure. If the wrap took 10 ms and the split took 5 ms, the present loop would report 15 ms. Halving the wrap time would then show as 10 ms, an improvement of a third instead of a half. With only the wrap in the loop, the same two cases read 10 ms and 5 ms. These times are made up to show the arithmetic, but the distortion follows directly from where the call stands.

`BM_WrapOneHugeLine` avoids the split, but it gets its count from `wrapped.size() / 74`. That assumes every output line has 72 columns plus CR LF, and the integer division drops a shorter last line. The header says that a line without a break character gets a "-" at the width. Read as 71 characters plus the hyphen, an input of 100 "x" gives one output line of 74 bytes and one of 31, so 105 / 74 yields 1, while a real count yields 2. On 5 MB the error is tiny, but the divisor would become silently wrong if the width or the cut rule changed.

`BM_TextToHTML` has a mismatch of a different kind. Its input is `lines`, the list made from the wrapped article, yet it passes `Article().size()` as the byte count, which is the size before wrapping. Each extra cut adds a CR LF, and in a quoted paragraph probably a repeated prefix too. Suppose an unquoted paragraph of 300 characters and its CR LF wraps into five lines with all its blanks kept. The present code counts 302 bytes for it, but the list holds 310 in text form. `ListTextLength(lines)` gives exactly that size without building the text.

For the wrap benchmarks, I move the counting behind the loop. The range-for over `state` stops the clock when it ends, so anything after it is untimed. All three then have the same body and differ only in their input text, so one helper, `RunWrap`, takes the text, times `WrapText(text, 72)` and reports. With a single body, the split cannot slip back into one of the loops unnoticed, and the huge line gets the same real count as the others.

I considered `PauseTiming` and `ResumeTiming` around the split, but they add their own overhead to each iteration, and the count is the same every time anyway. Keeping the last `wrapped` string alive for counting would put an extra move into the loop. Wrapping once more after the loop is simpler. It costs one untimed wrap and one split per run of the benchmark function, which is acceptable.

The input text must be ready before the clock starts. `Article()` is evaluated as the argument of `RunWrap`, so building the article on first use stays outside the loop, as it does now. The temporary string of "x" characters lives until the call returns, so the reference to it stays valid throughout. The flowing paragraph is still built by the same `while` loop beforehand.

The output needs no assertion, because the benchmarks only print figures. A useful check is that the line count of `BM_WrapText` equals what the split in the loop gave, which holds because the input, the width and the splitting function are the same. Times and rates of the two benchmarks that lose the split will shift, as will the byte rate of the HTML conversion, so earlier results for them should not be compared with new ones. The time measured for `BM_TextToHTML` and its lines per second are computed as before.

@@ -54,16 +54,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_WrapText(benchmark::State& state)
+// Times WrapText alone. The lines are counted after the loop, when the clock
+// has stopped: splitting the text would otherwise be part of the figure.
+void RunWrap(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = Article();
-    size_t lines = 0;
     for (auto _ : state) {
         const std::string wrapped = WrapText(text, 72);
         benchmark::DoNotOptimize(wrapped.data());
-        lines = ListFromText(wrapped).size();
     }
+    const size_t lines = ListFromText(WrapText(text, 72)).size();
     Report(state, lines, text.size());
+}
+
+void BM_WrapText(benchmark::State& state)
+{
+    RunWrap(state, Article());
 }
 
 void BM_TextToHTML(benchmark::State& state)
@@ -75,7 +80,8 @@
         const cStringList html = TextToHTML(lines, C1, C2, Sig, options);
         benchmark::DoNotOptimize(html.data());
     }
-    Report(state, lines.size(), Article().size());
+    // The input is the wrapped text, which is longer than the article.
+    Report(state, lines.size(), ListTextLength(lines));
 }
 
 // What the viewer does with a 5 MB body: wrap, split, convert.
@@ -95,14 +101,7 @@
 // One 5 MB line without a break character: no text may be copied per cut.
 void BM_WrapOneHugeLine(benchmark::State& state)
 {
-    const std::string text(ArticleBytes, 'x');
-    size_t lines = 0;
-    for (auto _ : state) {
-        const std::string wrapped = WrapText(text, 72);
-        benchmark::DoNotOptimize(wrapped.data());
-        lines = wrapped.size() / 74;
-    }
-    Report(state, lines, text.size());
+    RunWrap(state, std::string(ArticleBytes, 'x'));
 }
 
 // A 5 MB quoted paragraph in short lines: every cut flows into the next line.
@@ -110,13 +109,7 @@
 {
     std::string text;
     while (text.size() < ArticleBytes) text += "> " + std::string(75, 'w') + " word\r\n";
-    size_t lines = 0;
-    for (auto _ : state) {
-        const std::string wrapped = WrapText(text, 72);
-        benchmark::DoNotOptimize(wrapped.data());
-        lines = ListFromText(wrapped).size();
-    }
-    Report(state, lines, text.size());
+    RunWrap(state, text);
 }
 
 BENCHMARK(BM_WrapText)->Unit(benchmark::kMillisecond);
